RFC1321Transform reads the sixteen words of a block in the byte order of the machine it runs on. The digest defines those words as little-endian, so on a big-endian host every step works on byte-swapped message words, and the state comes out wrong without any error. The transform should read a block as little-endian words whatever the host's byte order, so that the same bytes lead to the same state values everywhere. On little-endian hosts, results and the direct block copy must stay as they are. The comments should state the byte order that is expected.

Block fills its array w with one std::memcpy of 64 bytes, and the comment above it says that the words are read as they lie. This gives each word the value that the host's byte order assigns to its four bytes. RFC 1321 puts the low-order byte of a word first, so the copy is right on a little-endian host and wrong on a big-endian one. Nothing in these lines checks for that, so such a build compiles cleanly and computes a different function.

A one-letter message shows the difference. After padding, its block starts with the bytes 0x61, 0x80, 0x00, 0x00. With the present copy, w[0] is 0x00008061 on a little-endian host, but 0x61800000 on a big-endian host. The first step already adds w[0] to a, so the two states differ from there on. If each word is put together from its bytes with the first one lowest, w[0] is 0x00008061 on both hosts.

I keep the copy for little-endian hosts, because there it already does exactly the right thing in a single call. The choice can be made at compile time with std::endian::native, which comes from the <bit> header that the file already includes. With if constexpr no test remains at run time, so the little-endian path does the same work as today. All other hosts take a loop that builds the sixteen words one at a time.

For that loop I prefer shifts over copying first and then swapping the bytes of each word. A swap is right only when the host is exactly big-endian, whereas shifts define the value without any reference to the host, so they also cover a mixed byte order. std::byteswap would need a later language standard than std::endian and std::rotl do, and I do not want to raise the requirement for this. Each byte has to be widened to uint32_t before it is shifted, because otherwise a fourth byte of 0x80 or more would be shifted into the sign bit of an int.

The weak point of such a branch is that nobody on a little-endian machine ever runs it. I can reduce that by making the function that assembles one word constexpr and checking it with a static_assert. The bytes 0x78, 0x56, 0x34, 0xF2 must give 0xF2345678, which pins down both the order and the handling of a high top byte. Every build then checks the shifts, on any host. The loop around them, with its offset of 4 * i, is still executed only where the host is not little-endian.

The state needs no conversion in the transform. Its four elements are uint32_t values that are used in arithmetic, so their byte order in memory does not matter here. It does matter where bytes are made from them. The digest code passes ctx->buffer and ctx->state to the transform, and it probably also writes the message length into the last block and the state into the digest bytes. Whether it does both in little-endian order still has to be checked before a big-endian port can be called complete.

The single steps such as RFC1321StepF take word as a number and read no bytes, so their behaviour stays the same. Someone who compares them with the transform must read the block in the same order, though, and a comment there should say so. The comments at the top of the file and above RFC1321Transform should name the byte order as well, since the state and the block now follow different rules.

A test should give the transform a block written out as bytes and compare the four state values with fixed numbers, because that expectation holds on any host. The internal test casts an array of uint32_t to bytes and passes two blocks of it. On a little-endian host it gets the same result as before. On a big-endian host the transform now sees those words with their bytes reversed, so if that test compares against the single steps using the array's own values, it has to store the words in little-endian order first.

@@ -1,4 +1,5 @@
 // The block transform, unrolled with its constants, and beside it the single steps with theirs computed.
+// The words of a block are little-endian, whatever the byte order of the machine.
 
 #include <bit>
 #include <cmath>
@@ -51,12 +52,35 @@
     uint32_t a, b, c, d;
 };
 
-// The sixteen words of a block, read as they lie.
+// One word from its four bytes, the lowest first. The shifts make the value the same on every machine.
+constexpr uint32_t LittleEndianWord(const uint8_t *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Checked in every build, as a little-endian machine never runs the function.
+constexpr uint8_t kWordSample[4] = {0x78, 0x56, 0x34, 0xF2};
+static_assert(LittleEndianWord(kWordSample) == 0xF2345678);
+
+// The sixteen words of a block. Where the machine is little-endian they are read as they lie, elsewhere each is
+// put together from its bytes.
+inline void LoadWords(uint32_t (&w)[16], const uint8_t *bytes)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(w, bytes, sizeof w);
+    } else {
+        for (size_t i = 0; i < 16; ++i)
+            w[i] = LittleEndianWord(bytes + 4 * i);
+    }
+}
+
+// Takes one block of 64 bytes into the state.
 inline void Block(State &state, const uint8_t *bytes)
 {
     auto [a, b, c, d] = state;
     uint32_t w[16];
-    std::memcpy(w, bytes, sizeof w);
+    LoadWords(w, bytes);
 
     // Round 1
     Step<F, 7>(a, b, c, d, w[0], 0xD76AA478);
@@ -145,6 +169,8 @@
 
 // The state stays in registers over all blocks and goes back at the end. Nobody but the caller sees the record
 // meanwhile, and he waits.
+// The four words of state are numbers in the byte order of the machine; the words in bytes are little-endian, and
+// they may lie at any address.
 void RFC1321Transform(uint32_t *state, const uint8_t *bytes, size_t blocks)
 {
     State words = {state[0], state[1], state[2], state[3]};
@@ -159,6 +185,8 @@
     return (value << shift) | (value >> (32 - shift));
 }
 
+// The single steps take word as a number. To agree with the transform, whoever reads it from a block must read it
+// as little-endian, too.
 void RFC1321StepF(uint32_t *a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t shift, uint32_t step)
 {
     StepOf<F>(a, b, c, d, word, shift, step);
